PureColourOf and KeepPureColours trust their input without checking it. PureColourOf looks at only the lowest bit of a pixel's colour or alpha index, so a block that mixes its two colours or alphas still yields a plausible but wrong colour. A format other than DXT1 to DXT5 is treated as if it held such blocks, and KeepPureColours then overwrites its bytes. Both mistakes should stop with an exception whose message names the format and, for a mixed pixel, its position and index. Results for pure DXT1 to DXT5 images must stay as they are.

PureColourOf supplies the expected value in comparisons, so a wrong answer from it is worse than no answer. Today it takes the pixel's two index bits, masks them with 1 and picks one of the two entries of block.Colours. That is right only if the upper index bit is zero, which KeepPureColours ensures by masking Indices with 0x55555555. If a test reads a block that never went through KeepPureColours, or that a faulty copy has damaged, the upper bit is simply dropped.

A DXT1 block shows this. Let Colours be 0xF800 and 0x001F and let Indices be 2, so that pixel (0, 0) has index 2, which stands for a mixture of the two. The present expression computes 2 & 1, which is 0, picks 0xF800 and returns 0xFFFF0000, a pure red. A decoder gives a mixture of red and blue instead. The test then reports two unequal colours, and the reader suspects the decoder or the copy although the expected value itself is meaningless. With the check, the same call throws std::invalid_argument with the text "DXT1 pixel (0, 0) has colour index 2, not 0 or 1: its block is not pure".

Alpha has the same weakness in DXT4 and DXT5. AlphaOf reads the lowest of the pixel's three bits and uses it to choose between the first two bytes of the block. If byte 2 of a DXT5 block is 0x06, pixel (0, 0) has alpha index 6, yet the present line returns pBlock[0]. The whole index has to be read before it can be judged. The three bits can also straddle two bytes: those of pixel 2 are bits 6, 7 and 8, which lie in bytes 2 and 3. I therefore collect them bit by bit, with the same byte and shift arithmetic that KeepPureAlphas uses to clear them. A wider read at the byte where the index starts would be shorter, but for the last pixels it would run past the alpha half.

The second gap is the format. AlphaOf treats everything that is not DXT1, DXT2 or DXT3 as a block with two alphas, and ColourOffset gives kHalf for everything but DXT1. An A8R8G8B8 image passed to KeepPureColours therefore has some of its bytes masked and perhaps swapped, as if colours and indices stood there. RequireCompressed now runs as the first statement of both public functions, before any byte is read or written, so a wrong call leaves the image untouched. FormatName already turns a format into "DXT1" or a number, so the message can say which format arrived.

I choose exceptions over assert because an assert vanishes in a build with NDEBUG, and a helper that checks only in some builds is a poor basis for tests. I also prefer them to a googletest macro in here. A fatal assertion cannot be used in a function that returns a UINT, and a non-fatal one would still have to return some colour. An exception needs no change to either signature, and googletest by default reports an uncaught one as a failure together with its what() text. Both mistakes are bad arguments, so std::invalid_argument fits both.

The purity check looks at the requested pixel, not at the whole block. That suffices for the returned value to be exact, and it lets the message name the very pixel that is wrong. I do not test the order of the two colours. KeepPureColours puts the larger one in front because of transparency, but indices 0 and 1 name the stored colours in either order, so rejecting another order would refuse blocks that PureColourOf reads correctly.

For valid input the results do not change. When the index is 0 or 1, masking with 1 and taking the full index choose the same entry, for colours and for alphas alike. DXT1 still gives 0xFF for alpha, and DXT2 and DXT3 still widen their four bits by 0x11, where every value is exact and nothing needs checking. AlphaOf now needs the image and the coordinates for its message, so it derives the pixel's number itself through PixelInBlock, which PureColourOf shares.

The callers are an end-to-end test of formats and a unit test of compressed pixels, and both use KeepPureColours as well as PureColourOf. They probably make an image pure before they ask for its colours, as the contract expects. It still has to be checked that no destination image there is read while it holds arbitrary filler, because such a read now throws.

A test should pin down the DXT1 block with index 2 and a DXT5 block with a pure colour index but an alpha index above 1, preferably at pixel 2, where the index crosses a byte. It should also pass an uncompressed format to both functions and verify that KeepPureColours leaves the bytes alone. Finally, running KeepPureColours over arbitrary bytes of each of the five formats and then reading every pixel must not throw.

@@ -1,6 +1,8 @@
 #include "CompressedBlocks.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tesslo::test
@@ -17,6 +19,14 @@
 };
 
 constexpr std::size_t kHalf = 8;  // bytes
+
+/// The bytes of any other format would pass for blocks: spoilt by the one function, read as wrong colours by the other.
+void RequireCompressed(D3DDDIFORMAT format)
+{
+    if (format != D3DDDIFMT_DXT1 && format != D3DDDIFMT_DXT2 && format != D3DDDIFMT_DXT3 &&
+        format != D3DDDIFMT_DXT4 && format != D3DDDIFMT_DXT5)
+        throw std::invalid_argument("Format " + FormatName(format) + " is none of DXT1 to DXT5");
+}
 
 std::size_t ColourOffset(D3DDDIFORMAT format)
 {
@@ -39,13 +49,34 @@
             pBlock[2 + (pixel * 3 + bit) / 8] &= static_cast<BYTE>(~(1 << (pixel * 3 + bit) % 8));
 }
 
-UINT AlphaOf(D3DDDIFORMAT format, const BYTE* pBlock, UINT pixel)
+UINT PixelInBlock(UINT x, UINT y)
 {
-    if (format == D3DDDIFMT_DXT1)
+    return y % 4 * 4 + x % 4;
+}
+
+/// The index itself, if it names one of the two values that the block stores.
+/// @param pKind what the index chooses, for the message.
+UINT PureIndex(const char* pKind, UINT index, const ImageShape& image, UINT x, UINT y)
+{
+    if (index > 1)
+        throw std::invalid_argument(FormatName(image.Format) + " pixel (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ") has " + pKind + " index " + std::to_string(index) +
+                                    ", not 0 or 1: its block is not pure");
+    return index;
+}
+
+UINT AlphaOf(const ImageShape& image, const BYTE* pBlock, UINT x, UINT y)
+{
+    const UINT pixel = PixelInBlock(x, y);
+    if (image.Format == D3DDDIFMT_DXT1)
         return 0xFF;
-    if (format == D3DDDIFMT_DXT2 || format == D3DDDIFMT_DXT3)
+    if (image.Format == D3DDDIFMT_DXT2 || image.Format == D3DDDIFMT_DXT3)
         return (pBlock[pixel / 2] >> pixel % 2 * 4 & 0xF) * 0x11;
-    return pBlock[pBlock[2 + pixel * 3 / 8] >> pixel * 3 % 8 & 1];
+    // Bit by bit, because the three may lie in two bytes.
+    UINT index = 0;
+    for (UINT bit = 0; bit < 3; ++bit)
+        index |= (pBlock[2 + (pixel * 3 + bit) / 8] >> (pixel * 3 + bit) % 8 & 1u) << bit;
+    return pBlock[PureIndex("alpha", index, image, x, y)];
 }
 
 UINT Widened(UINT value, UINT bits)
@@ -57,6 +88,7 @@
 
 void KeepPureColours(const ImageShape& image, BYTE* pBytes)
 {
+    RequireCompressed(image.Format);
     for (UINT y = 0; y < image.Height; y += 4)
         for (UINT x = 0; x < image.Width; x += 4)
         {
@@ -75,11 +107,12 @@
 
 UINT PureColourOf(const ImageShape& image, const BYTE* pBytes, UINT x, UINT y)
 {
+    RequireCompressed(image.Format);
     const BYTE* pBlock = pBytes + BytesOfPixel(image, x, y).First().Offset;
     const auto block = Read<ColourBlock>(pBlock + ColourOffset(image.Format));
-    const UINT pixel = y % 4 * 4 + x % 4;
-    const UINT colour = block.Colours[block.Indices >> pixel * 2 & 1];
-    return AlphaOf(image.Format, pBlock, pixel) << 24 | Widened(colour >> 11, 5) << 16 |
+    const UINT index = block.Indices >> PixelInBlock(x, y) * 2 & 3;
+    const UINT colour = block.Colours[PureIndex("colour", index, image, x, y)];
+    return AlphaOf(image, pBlock, x, y) << 24 | Widened(colour >> 11, 5) << 16 |
            Widened(colour >> 5 & 0x3F, 6) << 8 | Widened(colour & 0x1F, 5);
 }
 
